The test check that a larger elastic amplitude swings further passes even when OutElastic ignores its amplitude and period, because the standard curve already clears the limit. Make the test fail when either setting has no effect, so a broken setting gets noticed.

The present check samples OutElastic with amplitude 2 and period 0.5, takes the highest value and expects it to exceed 1.3. That limit is too low to prove anything about the settings. Assuming the usual elastic form, 1 + a·2^(-10t)·sin(2π(t − s)/p), the standard curve with amplitude 1 and period 0.3 peaks at about 1.37 near t = 0.135. If Evaluate dropped both settings and returned the standard curve, the check would still pass, and so would the exact end value of 1 that follows it.

The limit has to lie above what any curve with amplitude 1 reaches here. With the period honoured and the amplitude ignored, the peak is about 1.20. With both ignored, it is 1.37. With both applied, it is about 1.73. A limit of 1.5 separates the last case from the first two with room on each side, and it is stricter than 1.3, so the existing check loses nothing.

That limit alone says little about the period, because amplitude 2 with the standard period peaks even higher, at about 2.06. The period therefore needs a comparison in which it is the only difference. A curve with period 0.5 and the default amplitude reaches its peak later, when more of the swing has decayed, so its peak of about 1.20 lies well below the standard 1.37. I require a gap of 0.1 where about 0.17 is expected; if the period is ignored, the gap is zero and the check fails.

This takes three peak measurements, so I move the sampling loop into a small helper, PeakOf, which keeps the same thousandth steps and starting value. Comparing peaks rather than single sample values keeps the test about the visible swing, and the wide margins mean that neither sampling nor float rounding matters. Evaluate itself needs no change.

@@ -30,6 +30,13 @@
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// The highest value the curve reaches between its ends, sampled in steps of 1/1000.
+float PeakOf(Ease ease, const EaseParams& params) {
+    float peak = 0.0f;
+    for (int i = 1; i < 1000; ++i) peak = std::max(peak, Evaluate(ease, float(i) / 1000.0f, params));
+    return peak;
+}
 
 }  // namespace
 
@@ -143,9 +150,14 @@
     EaseParams strong;
     strong.amplitude = 2.0f;
     strong.period = 0.5f;
-    float peak = 0.0f;
-    for (int i = 1; i < 1000; ++i) peak = std::max(peak, Evaluate(Ease::OutElastic, float(i) / 1000.0f, strong));
-    EXPECT_GT(peak, 1.3f) << "a larger amplitude swings further";
+    // The standard curve already peaks at about 1.37, so the limit must lie above that to show that
+    // the amplitude counts.
+    EXPECT_GT(PeakOf(Ease::OutElastic, strong), 1.5f) << "a larger amplitude swings further";
+    // Differs from the standard curve in the period alone.
+    EaseParams slow;
+    slow.period = 0.5f;
+    EXPECT_LT(PeakOf(Ease::OutElastic, slow), PeakOf(Ease::OutElastic, EaseParams{}) - 0.1f)
+        << "a longer period peaks later, after more of the swing has decayed";
     EXPECT_EQ(Evaluate(Ease::OutElastic, 1.0f, strong), 1.0f);
     // Sampled just after 0, because at 0 itself the result is fixed and would hide a sine phase
     // that does not fit the amplitude.
